Redirects are resolved too crudely, so a HEAD that answers with a legal Location can send the GET to the wrong place or be refused. "../" and "./" go to the server unresolved, a "?query" loses the file name, "//host/path" is taken for a path, a "/" in the old query shifts the folder, and "://" inside a query makes a relative reference look like a full URL. Relative references should resolve by the usual URL rules, with and without a proxy. Fragments, whether in a Location or in the configured URL, should not be sent. Full http redirects keep working, and other schemes are still refused.

A Location on the HEAD reply decides what the GET asks for, so a wrongly resolved reference means that the wrong file is requested, or none. Two pieces of code share that job today. ResolvePath joins a path with a relative reference, and FollowLocation decides whether the value is a full URL and handles the proxied and direct cases. Both take shortcuts that hold only for simple values such as "other.txt" or "/other.txt".

The first shortcut is in ResolvePath. It takes base.rfind('/') as the end of the folder, but base is RequestPath, which can carry a query. It then appends the reference as it stands, so ".." and "." segments reach the request line unresolved. Take a RequestPath of "/app/version.txt?from=a/b" and a Location of "../new/version.txt". The present lines find the "/" inside "a/b" and produce "/app/version.txt?from=a/../new/version.txt", which is still the old file with a strange query.

With the new lines the query is cut from the base first, so the folder is "/app/". The joined path "/app/../new/version.txt" then goes through RemoveDotSegments and comes out as "/new/version.txt". That is what a browser would request for the same pair.

The second shortcut is the test for a full URL, value.find("://") != npos, which matches anywhere in the value. A Location of "/get?file=http://mirror/version.txt" is a plain path on the same host, yet absolute becomes true. SplitUrl then probably reports "/get?file=http" as the protocol, and in that case the redirect ends in BadReply. IsWholeUrl instead requires that the first of "/", "?" and "#" is the slash right after the colon of "://". In this value the first such character is at position 0 and "://" starts at 14, so the reference is relative and RequestPath becomes the value unchanged.

I keep "://" as the mark of a full URL rather than accept any "scheme:" prefix. A value such as "mailto:someone" counts as relative today and still does. Treating a bare colon as a scheme would also change the reading of file names that contain one, and nothing here needs that.

A reference that is only a query, such as "?v=2", belongs to the same file with a new query. Today it is glued to the folder, so "/app/version.txt" becomes "/app/?v=2". ResolvePath now keeps the base path and replaces only its query, which gives "/app/version.txt?v=2". An empty reference still returns the base with its query, or "/" when the base is empty.

The form "//host/path" names another host in the scheme of the current request. At present it begins with "/", so ResolvePath returns it whole and the old host is asked for a path that starts with two slashes. FollowLocation now puts the scheme in front and lets it continue as a full URL. Through a proxy the scheme comes from the URL in RequestPath. Without a proxy it is "http", the only scheme that a redirect may name here.

This is a visible change for a server that carelessly sends "//file.txt" and means a path, because "file.txt" is now taken as a host. I accept that, since the URL rules leave no other reading and guessing would break the correct senders. A further consequence is that, if the proxied request itself is not http, a "//host/path" redirect is refused by the same protocol check that already refuses a full URL in another scheme.

Fragments are the remaining gap. They mean something only to the client, but "/new.txt#latest" currently goes into RequestPath with "#latest" attached. WithoutFragment cuts the Location at the first "#" before anything else looks at it, so "#latest" alone becomes an empty reference and the request stays where it was. Execute has the same weakness with the configured URL, so it now cuts the fragment before SplitUrl sees the text. Doing that first, and not on u.Path afterwards, also covers a URL whose fragment follows the host directly.

The proxied branch needs one more correction. It searches for the path with find('/') after the scheme, so for a RequestPath of "http://host?x=1" it finds none and takes the whole text as the origin. With a Location of "a.txt" the result is "http://host?x=1/a.txt". PathStart stops at "/" or "?", so the origin is "http://host", the base is "?x=1", and the result is "http://host/a.txt".

Once PathStart exists, the two relative branches can become one. Without a proxy the path starts at 0 and the origin is empty, so origin + ResolvePath(...) serves both cases. I prefer this to repairing each branch separately, because the proxied and direct clients then cannot disagree on what a relative reference means. All the helpers go into the anonymous namespace, since they need only strings and no member state, and the class declaration can stay as it is.

RemoveDotSegments copies the path segment by segment, each with the slash that follows it. A "." is skipped, and a ".." drops the last folder from the result. The leading "/" is never dropped, so "/../x" gives "/x" and "/a/.." gives "/". Empty segments are kept, because a server may distinguish "/a//b" from "/a/b". Only the part before "?" is passed in, so dots inside a query are not touched. Full URLs, and "//host/path" with them, keep their paths as the server wrote them, apart from the fragment. I see no need to rewrite an address that is already complete.

For a full http URL the outcome is otherwise the same: the proxied client puts it in RequestPath, and the direct client takes host, port and path from SplitUrl, with port 80 and "/" as defaults. A URL in another scheme still ends in BadReply("redirect", value), which quotes the original value and not the shortened one, so the message shows what the server really sent.

Tests should pin RequestPath after a HEAD, both direct and through a proxy, for "../new/version.txt", "?v=2", "#latest", a query that contains "://", and a base query that contains "/". RequestHead can be called on its own, and the existing tests already do so, which makes it possible to check the target without any server behind it. One case should check that "//host:port/path" sets HostName and Port in the direct client, and one that a redirect to another scheme is still refused. A configured URL with a fragment should show a request line without it.

@@ -1,5 +1,6 @@
 #include "app/net/T_HTTP.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/net/Url.h"
@@ -24,12 +25,55 @@
     throw ETcpIpError("'" + text + "' is not a valid port number");
 }
 
-// A reference without a leading "/" is relative to the folder of base.
+// A fragment ("#...") is the client's own business: no request carries it.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether a reference opens with "scheme://". The same characters further
+// on, in a path or a query, do not make it a whole URL.
+bool IsWholeUrl(const std::string& reference) {
+    const auto mark = reference.find("://");
+    return mark != std::string::npos && reference.find_first_of("/?#") == mark + 1;
+}
+
+// Where the path (or the query, when there is no path) of a whole URL
+// begins; its size when it has neither.
+std::size_t PathStart(const std::string& url) {
+    const auto scheme = url.find("://");
+    return std::min(url.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3), url.size());
+}
+
+// The path with its "." and ".." segments worked out; a ".." above the top
+// stays at the top. Empty segments are kept.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t next = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, next - start);
+        if (segment == "..") {
+            // The last folder goes, never the leading "/".
+            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            result.append(path, start, next + 1 - start);  // with the "/" after it, if any
+        }
+        start = next + 1;
+    }
+    return result;
+}
+
+// A reference on the same host against base, the path and query it came
+// from. An empty one is base itself, "?query" replaces the query only, and
+// one without a leading "/" is relative to the folder of base.
 std::string ResolvePath(const std::string& base, const std::string& reference) {
     if (reference.empty()) return base.empty() ? "/" : base;
-    if (reference[0] == '/') return reference;
-    const auto slash = base.rfind('/');
-    return (slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1)) + reference;
+    const std::string basePath = base.substr(0, base.find('?'));
+    if (reference[0] == '?') return (basePath.empty() ? "/" : basePath) + reference;
+    std::string folder;
+    if (reference[0] != '/') {
+        const auto slash = basePath.rfind('/');
+        folder = slash == std::string::npos ? "/" : basePath.substr(0, slash + 1);
+    }
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    return RemoveDotSegments(folder + reference.substr(0, query)) + reference.substr(query);
 }
 
 // A reply line shown in a message: long lines are cut.
@@ -47,16 +91,17 @@
 }  // namespace
 
 void T_HTTP::Execute() {
+    const std::string url = WithoutFragment(URL);
     std::string protocol, host, port;
     viaProxy_ = !Proxy.empty();
     if (viaProxy_) {
-        protocol = SplitUrl(URL).Protocol;
-        RequestPath = protocol.empty() ? "http://" + URL : URL;
+        protocol = SplitUrl(url).Protocol;
+        RequestPath = protocol.empty() ? "http://" + url : url;
         const UrlParts proxy = SplitUrl(Proxy);
         host = proxy.Host;
         port = proxy.Port.empty() ? "8080" : proxy.Port;
     } else {
-        const UrlParts u = SplitUrl(URL);
+        const UrlParts u = SplitUrl(url);
         protocol = u.Protocol;
         RequestPath = u.Path;
         host = u.Host;
@@ -287,26 +332,25 @@
 }
 
 // Through a proxy the request line carries the whole URL; without one the
-// host, port and path are taken apart. A relative reference keeps the host
-// and port it came from.
+// host, port and path are taken apart. "//host/path" names a host in the
+// scheme of the request; any other relative reference keeps the host and
+// port it came from.
 void T_HTTP::FollowLocation(const std::string& value) {
-    const bool absolute = value.find("://") != std::string::npos;
-    const UrlParts target = SplitUrl(value);
-    if (absolute && platform::AsciiLower(target.Protocol) != "http") BadReply("redirect", value);
+    const std::size_t pathStart = viaProxy_ ? PathStart(RequestPath) : 0;
+    const std::string origin = RequestPath.substr(0, pathStart);  // empty without a proxy
+    std::string reference = WithoutFragment(value);
+    if (reference.compare(0, 2, "//") == 0) {
+        const auto scheme = origin.find("://");
+        reference = (scheme == std::string::npos ? "http" : origin.substr(0, scheme)) + ":" + reference;
+    }
+    if (!IsWholeUrl(reference)) {
+        RequestPath = origin + ResolvePath(RequestPath.substr(pathStart), reference);
+        return;
+    }
+    const UrlParts target = SplitUrl(reference);
+    if (platform::AsciiLower(target.Protocol) != "http") BadReply("redirect", value);
     if (viaProxy_) {
-        if (absolute) {
-            RequestPath = value;
-        } else {
-            const auto scheme = RequestPath.find("://");
-            const auto pathStart = RequestPath.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-            const std::string origin = RequestPath.substr(0, pathStart);
-            const std::string path = pathStart == std::string::npos ? "/" : RequestPath.substr(pathStart);
-            RequestPath = origin + ResolvePath(path, value);
-        }
-        return;
-    }
-    if (!absolute) {
-        RequestPath = ResolvePath(RequestPath, value);
+        RequestPath = reference;
         return;
     }
     HostName = target.Host;
